Extend the language tests to follow the locale variables from the process environment to the answer. The SystemLanguage table builds its LocaleEnvironment by hand, so it cannot show that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are each read into the right place. Pin that down, along with the English fallback of system_language. Also cover "C" in LC_MESSAGES or LANG silencing LANGUAGE, LANGUAGE winning over LC_ALL, and an unmapped LC_ALL still hiding LANG. A mistake here would show users the wrong language, so the tests should catch it. Program behaviour stays as it is.

The SystemLanguage table passes a hand-built LocaleEnvironment to system_language_from. That suits the precedence rules, but it says nothing about how the structure gets filled. In the program, locale_environment does that from the process, and system_language adds English when nothing maps. If locale_environment read LC_MESSAGES into lang, for example, the table would still pass, because it never goes through that function.

The process-level steps in the settings-free CurrentLanguage test do not close this gap. The steps around the final check set LC_ALL to "C" while LANG still says zh_TW, and expect English. That shows LC_ALL is read, but it says nothing about LC_MESSAGES. It also leaves open what happens to LANGUAGE under an untranslated session, since LANGUAGE plays no part in that check.

The table rows about "C" and "POSIX" have a related weakness. The row LC_ALL=C ignores LANGUAGE is convincing, because LANGUAGE is "de" there and the answer is still nothing. The LC_MESSAGES=POSIX and LANG=C rows leave LANGUAGE unset. An implementation that honoured the untranslated rule for LC_ALL alone would give nothing for them too, simply because "POSIX" and "C" map to no code. The documented rule applies to whichever of the three variables supplies the message locale, so LANGUAGE has to be set in those cases for the rule to be tested.

I therefore add rows with LANGUAGE set to "de" and "C" in LC_MESSAGES, then in LANG. Both expect nothing, where an implementation that forgets the rule would answer "de". Two more rows fix the order from other sides. With LANGUAGE "de" and LC_ALL "ja_JP.UTF-8" the answer is "de", because a mapped LANGUAGE entry comes before the message locale. With LC_ALL "sv_SE.UTF-8" and LANG "fr_FR" the answer is nothing, because LC_ALL is the message locale even though it maps to no code. The existing LC_ALL over the rest row starts with a Japanese locale that maps, so it cannot tell that apart from a search that moves on to LANG.

For the reading itself I compare the members of locale_environment directly instead of inferring them from a final language. A language answer shows which variable won and hides the others, whereas four members with four different values expose any mix-up at once. The values are "de:fr", "ja_JP.UTF-8", "ko_KR.UTF-8" and "it_IT.UTF-8". The test first checks that all four members are empty optionals, which is what the header promises for unset variables. I do not assert how a variable that is set but empty is represented, because the header settles only that such a message locale does not count.

The fallback gets its own test through system_language. With the variables cleared it expects "en", and with LANG at "sv_SE.UTF-8" it expects "en" again, although system_language_from gives nothing for that environment. Setting LC_MESSAGES to "ko_KR.UTF-8" then has to change the answer to "ko", which proves that the variable is honoured in the process. Finally LANGUAGE becomes "de" and LC_MESSAGES becomes "C", and English must return.

These tests change the process environment, so they need LocaleHome, which clears the four variables beforehand and restores them afterwards. I give the fixture a second alias, LocaleVariables, because these cases are not about the current language. Reusing the suite name SystemLanguage would be wrong: that suite uses plain TEST, and GoogleTest rejects a suite that mixes fixture classes.

The last addition extends the settings-free CurrentLanguage steps. While LC_ALL is still "C", LANGUAGE becomes "de" and the answer must remain "en". Once LC_ALL is unset, the answer must be "de", although LANG still names traditional Chinese. This shows the rule holding all the way up to current_language, and it shows that LANGUAGE was being ignored and not merely misread. The opening comment of the file also has to mention the reading of the variables, since it lists the stages that the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Follows a language choice from its parts to the whole: the setting's spelling, the system's
- * locale names, the precedence among the locale variables, and finally the current language read
- * from a real settings file. The first tests are tables over plain functions. The later ones use
- * LocaleHome, which clears the locale variables first, so what a test sets itself decides the
- * outcome.
+ * locale names, the precedence among the locale variables, the reading of those variables from the
+ * process, and finally the current language read from a real settings file. The first tests are
+ * tables over plain functions. The later ones use LocaleHome, which clears the locale variables
+ * first, so what a test sets itself decides the outcome.
  */
 #include "desktop/native/i18n/language.hpp"
 
@@ -109,6 +109,10 @@
       {"LC_ALL=C ignores LANGUAGE", E{S("de"), S("C.UTF-8"), none, none}, std::nullopt},
       {"LC_MESSAGES=POSIX", E{none, S(""), S("POSIX"), S("fr_FR")}, std::nullopt},
       {"LANG=C", E{none, none, none, S("C")}, std::nullopt},
+      {"LC_MESSAGES=C ignores LANGUAGE", E{S("de"), none, S("C"), S("fr_FR")}, std::nullopt},
+      {"LANG=C ignores LANGUAGE", E{S("de"), none, none, S("C")}, std::nullopt},
+      {"LANGUAGE before LC_ALL", E{S("de"), S("ja_JP.UTF-8"), none, none}, "de"},
+      {"unmapped LC_ALL still hides LANG", E{none, S("sv_SE.UTF-8"), none, S("fr_FR")}, std::nullopt},
       {"LC_ALL over the rest", E{none, S("ja_JP.UTF-8"), S("de_DE"), S("fr_FR")}, "ja"},
       {"LC_MESSAGES over LANG", E{none, none, S("ko_KR.UTF-8"), S("fr_FR")}, "ko"},
       {"empty LC_ALL does not count", E{none, S(""), none, S("vi_VN")}, "vi"},
@@ -119,6 +123,35 @@
       {"nothing set", E{}, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(system_language_from(row.env), row.code) << row.what;
+}
+
+using LocaleVariables = testing::LocaleHome;
+
+// The four values differ, so a variable read into another one's member cannot pass.
+TEST_F(LocaleVariables, EachReachesItsOwnMember) {
+  const LocaleEnvironment unset = locale_environment();
+  EXPECT_FALSE(unset.language || unset.lc_all || unset.lc_messages || unset.lang);
+  ::setenv("LANGUAGE", "de:fr", 1);
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  ::setenv("LANG", "it_IT.UTF-8", 1);
+  const LocaleEnvironment set = locale_environment();
+  EXPECT_EQ(set.language, "de:fr");
+  EXPECT_EQ(set.lc_all, "ja_JP.UTF-8");
+  EXPECT_EQ(set.lc_messages, "ko_KR.UTF-8");
+  EXPECT_EQ(set.lang, "it_IT.UTF-8");
+}
+
+// Where system_language_from gives nothing, system_language must give English.
+TEST_F(LocaleVariables, GiveEnglishWhenNothingMaps) {
+  EXPECT_EQ(system_language(), "en");
+  ::setenv("LANG", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(system_language(), "en");
+  ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(system_language(), "ko");
+  ::setenv("LANGUAGE", "de", 1);
+  ::setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(system_language(), "en");
 }
 
 using CurrentLanguage = testing::LocaleHome;
@@ -165,6 +198,11 @@
   // LANG still says zh_TW, but LC_ALL is looked at first and its "C" means untranslated, which
   // ends in English.
   EXPECT_EQ(current_language(), "en");
+  // LANGUAGE is ignored for as long as LC_ALL says "C", and counts once that is gone.
+  ::setenv("LANGUAGE", "de", 1);
+  EXPECT_EQ(current_language(), "en");
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(current_language(), "de");
 }
 
 // Guards against caching: the file changes twice and then disappears within one process, and each
